Gremlin plots are untidy along the border of the plotted area. A line that only touches the area, at its end or at a corner, is still written as a vector whose two ends are the same point, so a stray dot can appear on the border. The cross that marks a point label on or near the border is written whole, so its arms stick out of the picture, although other vectors are cut to the area. Neither should happen: leave out lines that clipping reduces to a point, and cut crosses at the border. Marks well inside the picture must come out as they do now.

Two things go wrong at the border, and both concern how vectors reach the output. `plotGremlinVector` clips a line along x and then along y, and gives up only when one of the two `plotGremlinClip` calls answers false. The range evidently includes its limits, so a line that meets the area in one point passes both calls and is printed with two equal ends. The cross of a point label does not go through this function at all: `plotGremlinLabel` prints its two arms directly, in picture units, with no clipping.

Take an area 20 units wide and 20 high with `grScale` at 16, and a horizontal line from (20, 5) to (30, 5) relative to the area. Clipping leaves (20, 5) for both ends, and today the file gets a vector from 320.000 80.000 to 320.000 80.000. The neighbour stretches of a tile that crosses the border can probably produce such lines, since `plotTileOutline` reports one piece of a side at a time. A slanted line through a corner of the area gives the same result. With the new check, none of these is written.

Now take a point label at (0, 10) in the same area, with `c` equal to 8. Today the vertical arm runs from 0 152 to 0 168, and the horizontal one from -8 160 to 8 160, so half of the latter lies left of the picture. Drawn through the clipping, the vertical arm stays as it is and the horizontal one becomes 0 160 to 8 160. The label still has a visible mark, and nothing of the cross lies outside the picture.

I put the check for a leftover point after both clips, not inside `plotGremlinClip`. That function handles one coordinate at a time, and a line whose ends agree in x may still be a perfectly good vertical line. Only when both coordinates are clipped can I tell a point from a line. A helper, `plotGremlinClipLine`, therefore does the two calls and then the check, and `plotGremlinVector` keeps just the printing.

Exact equality is not enough for slanted lines, because their ends are interpolated in floating point and two ends that should coincide can differ slightly. I compare against one millionth of a layout unit. At scale 16 that is 0.000016 picture units, far below the three decimals that are printed. I do not use the printed precision itself as the limit: in a very large plot, short but real outline pieces could round to the same printed point, and dropping a row of them would lose a line that they form together.

A line that has no length before clipping needs separate care. If `c` came out as 0, both arms of the cross would start as points, and today they are written as such. The helper remembers whether the line was a point on entry and lets it through when it lies in the area, so such a label keeps its mark. Only lines that clipping itself reduces to a point are dropped.

For the cross I reuse `plotGremlinVector` instead of clamping the arms in picture units, since that would make a second set of clipping rules. The function works in layout units, so the arm length is passed as `c / s`. Its last line of attributes has to differ, though: crosses end in `6 1`, whereas the other vectors write 0 as the second number. I therefore add that number as a parameter, which `plotGremlinLine` passes as 0. `grScale` is probably always a power of two, in which case dividing and multiplying by it changes no printed digit for crosses inside the picture; that should be confirmed.

Tests should pin down a line ending on the border, a diagonal through a corner, a line lying along the border that must survive, and crosses in the middle, on an edge and at a corner. At a corner each arm keeps its inner half. One consequence is worth knowing: in an area with neither width nor height there is no room for a cross, so its arms are reduced to points and left out. Signatures used from outside do not change, because these helpers are static.

@@ -2,6 +2,7 @@
 // vectors and positioned texts for labels, outlines with centred names for
 // subcells.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -89,22 +90,36 @@
     return true;
 }
 
-// One vector, clipped to the area; the ends in layout units relative to
-// the area.
-static void plotGremlinVector(double x1, double y1, double x2, double y2, int brush)
-{
+// Clips a line to the area; the ends in layout units relative to the area.
+// FALSE when nothing is left to draw: the line misses the area, or only
+// touches its border and is cut down to a point.
+static bool plotGremlinClipLine(double &x1, double &y1, double &x2, double &y2)
+{
+    // A line that is a point before any clipping is wanted as such, and kept.
+    bool wasPoint = x1 == x2 && y1 == y2;
     // The second call passes y as the clipped coordinate and x as the one that follows. It works
     // on the ends the first call has already moved, so what remains lies inside both ranges.
     if (!plotGremlinClip(x1, y1, x2, y2, grWidth) || !plotGremlinClip(y1, x1, y2, x2, grHeight))
-        return;
-    fprintf(grFile, "VECTOR\n%.3f %.3f\n%.3f %.3f\n*\n%d 0\n0 \n", x1 * grScale, y1 * grScale,
-            x2 * grScale, y2 * grScale, brush);
+        return false;
+    // The ends of a slanted line are interpolated, so two that should meet in a corner of the area
+    // may differ by a rounding error. The limit is far below what the file's three decimals show.
+    const double tiny = 1e-6;
+    return wasPoint || std::fabs(x2 - x1) > tiny || std::fabs(y2 - y1) > tiny;
+}
+
+// One vector, clipped to the area; the ends in layout units relative to
+// the area. Brush and size are the two numbers of its attribute line.
+static void plotGremlinVector(double x1, double y1, double x2, double y2, int brush, int size)
+{
+    if (!plotGremlinClipLine(x1, y1, x2, y2)) return;
+    fprintf(grFile, "VECTOR\n%.3f %.3f\n%.3f %.3f\n*\n%d %d\n0 \n", x1 * grScale, y1 * grScale,
+            x2 * grScale, y2 * grScale, brush, size);
 }
 
 static void plotGremlinLine(Point p, Point q, int brush)
 {
     plotGremlinVector(p.p_x - grArea.r_xbot, p.p_y - grArea.r_ybot, q.p_x - grArea.r_xbot,
-                      q.p_y - grArea.r_ybot, brush);
+                      q.p_y - grArea.r_ybot, brush, 0);
 }
 
 static void plotGremlinRect(const Rect *r, int brush)
@@ -163,6 +178,15 @@
                             const char *text)
 {
     fprintf(grFile, "%s\n%.3f %.3f\n*\n%s%d %s\n", element, x, y, font, (int) strlen(text), text);
+}
+
+// The cross at a point label, cut off at the picture's border; arm is half
+// its size in layout units.
+static void plotGremlinCross(Point p, double arm)
+{
+    double x = p.p_x - grArea.r_xbot, y = p.p_y - grArea.r_ybot;
+    plotGremlinVector(x, y - arm, x, y + arm, 6, 1);
+    plotGremlinVector(x - arm, y, x + arm, y, 6, 1);
 }
 
 static int plotGremlinLabel(HierContext *scx, Label *lab, TerminalPath *, ClientData)
@@ -201,9 +225,7 @@
     // A label without extent gets a cross, one that is flat in one direction a single line, and
     // any other its four sides.
     if (r.r_xbot == r.r_xtop && r.r_ybot == r.r_ytop) {
-        double px = (r.r_xbot - grArea.r_xbot) * s, py = (r.r_ybot - grArea.r_ybot) * s;
-        fprintf(grFile, "VECTOR\n%.3f %.3f\n%.3f %.3f\n*\n6 1\n0 \n", px, py - c, px, py + c);
-        fprintf(grFile, "VECTOR\n%.3f %.3f\n%.3f %.3f\n*\n6 1\n0 \n", px - c, py, px + c, py);
+        plotGremlinCross(r.r_ll, c / s);
     } else if (r.r_xbot == r.r_xtop || r.r_ybot == r.r_ytop) {
         plotGremlinLine(r.r_ll, r.r_ur, 6);
     } else {
